The tests of the private data sender repeat the same loops over received packets. The string of packet kinds is built by hand in six places. In three of them the loop also joins the payloads into an FLV stream and checks that the server cut none of them. The copies bury what each test expects, and a later change to one can easily miss the others.

Please have the kind string and the checked stream each built in one place. Expected values must stay as they are, and a cut payload must still end the test on the spot.

These tests judge what the server received by turning packets into a string of letters, one per packet, and comparing it with a literal such as "hakvav". KindOf gives the letter for one packet, but nothing gives the string for a sequence. So each test that wants it declares a `kinds` string, loops over the packets and appends. That happens in six places, and one test does it twice, clearing `kinds` in between.

Three of those loops do more. In ExpectTheSecondLiveAlone, in the test where a repeated header sends nothing, and in the test about pictures from before the time base, the loop also asserts that `payload_head.size()` equals `payload_size` and appends `payload_head` to `flv`. The string is then saved to a file for flvmeta or ffprobe to read. The assertion matters because the server client keeps only the first 256 payload bytes of a packet, so a longer payload would put a hole in the saved stream and the outside tool would complain about the wrong thing.

Nothing is wrong with the results today. The weakness is that one loop body does two or three unrelated jobs and is copied with its message text. A reader has to compare the copies to see that they agree, and the expectation that the test is really about comes after the bookkeeping. The copy in the time base test is the hardest to read, because it collects tag times in the same loop as well.

I want two small free functions next to KindOf: KindsOf, which returns the letters of a vector of packets, and AppendWholePayloads, which checks and joins the payloads. One function that does both would be shorter at the three longer places, but it would not fit the stalled server test. There the second packet has a payload of 11 + 5 + 4 + 2 * 1024 * 1024 + 4 bytes, that is 2097176, and its recorded head is at most 256 bytes. The check for whole payloads would fail in that test, although its kind string is perfectly valid. Kinds need only the first bytes of a payload, while a stream needs all of them, so the two jobs stay apart.

The shape of AppendWholePayloads follows from the assertion. The obvious signature returns the joined string, but ASSERT_EQ returns from the enclosing function without a value, so it works only in a function that returns void. Switching to EXPECT_EQ would allow the return value, yet the test would then go on to hand a broken stream to flvmeta or ffprobe. That loosens the check, so I keep ASSERT_EQ and pass the string as an output pointer.

A fatal failure inside a called function ends only that function, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call failed fatally. This keeps the present behaviour of stopping at the cut payload, and the failure output gains the line of the calling test next to the line in the shared function. The comment on the function tells the next user to call it this way, since forgetting the macro would quietly weaken the check.

Take the test with the repeated headers. It waits for six packets: a header block, audio, a key picture, an inter picture, audio and an inter picture. Today the loop appends 'h', 'a', 'k', 'v', 'a', 'v' to `kinds` while it fills `flv`, and compares the result with "hakvav". With the new functions, KindsOf on the same six packets returns "hakvav", and `flv` holds the same six payloads in the same order. If one of those packets instead had a `payload_size` of 300 with 256 recorded bytes, both forms fail with 256 against 300 and the text "a payload the server cut", and both leave the test before any file is saved.

One detail needs care: FlvPackets runs the message loop and asks the server, so it must not be called once for the kinds and again for the stream. Two calls could see different numbers of packets. In the two tests that loop directly over its result, I keep the result in a local `packets` vector and pass that to both functions. The second comparison in the repeated header test needs only the kinds, so KindsOf can take the result of FlvPackets(8) directly, and `kinds` no longer has to be cleared and reused.

The time base test keeps its own loop for the tag times, because nothing else there needs them as a filtered list. It skips the header block through KindOf, as today, and still expects 0, 3, 23 and 70. The loop moves below the kind comparison, so if the kinds are wrong, that failure is reported first and the times are still compared afterwards.

No new test case is needed, because the existing expectations pin down both functions. The literals "hkava", "hkkkkav", "hakvav", "hakvavha", "hakav" and the "hk" followed by 120 letters 'a' cover KindsOf with mixed and long sequences. The joined stream is still read by flvmeta or ffprobe in the three places that save one. Whether each comparison stays fatal or not also carries over: in ExpectTheSecondLiveAlone the kinds remain an ASSERT_EQ, since the lines after it index into `second`.

@@ -89,6 +89,22 @@
   if (packet.payload_head.substr(0, 3) == "FLV") return 'h';
   if (static_cast<uint8_t>(packet.payload_head[0]) == 8) return 'a';
   return static_cast<uint8_t>(packet.payload_head[11]) == 0x17 ? 'k' : 'v';
+}
+
+// The KindOf letters of the packets, in order.
+std::string KindsOf(const std::vector<Packet>& packets) {
+  std::string kinds;
+  for (const Packet& packet : packets) kinds += KindOf(packet);
+  return kinds;
+}
+
+// Appends the packets' payloads to |flv|, in order. The server records only the head of a long
+// payload; one that was cut is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void AppendWholePayloads(const std::vector<Packet>& packets, std::string* flv) {
+  for (const Packet& packet : packets) {
+    ASSERT_EQ(packet.payload_head.size(), packet.payload_size) << "a payload the server cut";
+    flv->append(packet.payload_head);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -187,14 +203,9 @@
   // first frame; flvmeta and ffprobe read the stream it makes.
   void ExpectTheSecondLiveAlone() {
     const std::vector<Packet> second = SecondConnectionPackets(5);
-    std::string kinds;
     std::string flv;
-    for (const Packet& packet : second) {
-      kinds += KindOf(packet);
-      ASSERT_EQ(packet.payload_head.size(), packet.payload_size) << "a payload the server cut";
-      flv += packet.payload_head;
-    }
-    ASSERT_EQ(kinds, "hkava");
+    ASSERT_NO_FATAL_FAILURE(AppendWholePayloads(second, &flv));
+    ASSERT_EQ(KindsOf(second), "hkava");
     const int expected_ms[] = {0, 23, 40, 46};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(static_cast<uint8_t>(second[i + 1].payload_head[6]), expected_ms[i]) << i;
@@ -260,10 +271,8 @@
     EXPECT_EQ(packet.length, 29 + packet.payload_size);
   }
   EXPECT_EQ(packets[0].payload_size, 13 + 125 + (31 + 25 + 4) + (17 + 2u));
-  std::string kinds;
-  for (const Packet& packet : packets) kinds += KindOf(packet);
   // Every tag of the key picture has its frame type.
-  EXPECT_EQ(kinds, "hkkkkav");
+  EXPECT_EQ(KindsOf(packets), "hkkkkav");
   EXPECT_EQ(static_cast<uint8_t>(packets[5].payload_head[6]), 23) << "ms after the base time";
   EXPECT_EQ(static_cast<uint8_t>(packets[6].payload_head[6]), 40);
 
@@ -349,14 +358,10 @@
   sender_->SendAudio(AacPacket(133'000, 100));
   sender_->SendVideo(Picture(160'000, false, {100}), nullptr);
   EXPECT_EQ(sender_->pictures_queued(), 3u);
-  std::string kinds;
+  const std::vector<Packet> packets = FlvPackets(6);
   std::string flv;
-  for (const Packet& packet : FlvPackets(6)) {
-    kinds += KindOf(packet);
-    ASSERT_EQ(packet.payload_head.size(), packet.payload_size) << "a payload the server cut";
-    flv += packet.payload_head;
-  }
-  EXPECT_EQ(kinds, "hakvav");
+  ASSERT_NO_FATAL_FAILURE(AppendWholePayloads(packets, &flv));
+  EXPECT_EQ(KindsOf(packets), "hakvav");
   const std::string path = SavedStream(flv, ".same.flv");
   std::string report;
   EXPECT_TRUE(sorvetil::record_road::FlvmetaFindsNoError(path, &report)) << report;
@@ -370,9 +375,7 @@
   sender_->SendVideo(Picture(200'000, false, {100}), nullptr);
   EXPECT_EQ(sender_->pictures_queued(), 3u);
   sender_->SendAudio(AacPacket(240'000));
-  kinds.clear();
-  for (const Packet& packet : FlvPackets(8)) kinds += KindOf(packet);
-  EXPECT_EQ(kinds, "hakvavha");
+  EXPECT_EQ(KindsOf(FlvPackets(8)), "hakvavha");
 }
 
 // Pictures that x264 still held when the sound that set the time base came were taken before
@@ -394,16 +397,14 @@
   sender_->SendAudio(AacPacket(base_us + 23'000, 100));
   sender_->SendVideo(Picture(base_us + 70'000, false, {100}), nullptr);
   EXPECT_EQ(sender_->pictures_queued(), 2u);
-  std::string kinds;
+  const std::vector<Packet> packets = FlvPackets(5);
   std::string flv;
+  ASSERT_NO_FATAL_FAILURE(AppendWholePayloads(packets, &flv));
+  EXPECT_EQ(KindsOf(packets), "hakav");
   std::vector<int> times;
-  for (const Packet& packet : FlvPackets(5)) {
-    kinds += KindOf(packet);
-    ASSERT_EQ(packet.payload_head.size(), packet.payload_size) << "a payload the server cut";
-    flv += packet.payload_head;
+  for (const Packet& packet : packets) {
     if (KindOf(packet) != 'h') times.push_back(static_cast<uint8_t>(packet.payload_head[6]));
   }
-  EXPECT_EQ(kinds, "hakav");
   EXPECT_EQ(times, (std::vector<int>{0, 3, 23, 70}));
   const std::string path = SavedStream(flv, ".base.flv");
   EXPECT_EQ(Probed(path, "-select_streams v -show_entries packet=dts"), "3\n70\n");
@@ -476,9 +477,7 @@
   const std::vector<Packet> packets = FlvPackets(122);
   ASSERT_EQ(packets.size(), 122u);
   EXPECT_EQ(packets[1].payload_size, 11 + 5 + 4 + 2 * 1024 * 1024 + 4u);
-  std::string kinds;
-  for (const Packet& packet : packets) kinds += KindOf(packet);
-  EXPECT_EQ(kinds, "hk" + std::string(120, 'a'));
+  EXPECT_EQ(KindsOf(packets), "hk" + std::string(120, 'a'));
   ASSERT_TRUE(test::RunLoopUntil([&] { return !sender_->in_flight(); }));
   EXPECT_TRUE(sender_->send_queue().empty());
 }
